The add sender dialog tests repeat the same mechanics in several places. Each test that presses OK spells out the mouse click and then checks either the dialog's result or its visibility, and each row count carries its own full SELECT COUNT(*) text and conversion to a number. This hides what a step is meant to prove, and a change to how OK is pressed or rows are counted has to be made several times. Please remove this repetition. Every existing check must stay, and a failed check should still point at the test that made it.

The tests press OK four times, and each press is followed by one of two questions. After a successful step the test compares `dlg->result()` with `QDialog::Accepted`, and after a refused step it checks `dlg->isVisible()`. The click is the same line every time: `QTest::mouseClick(dlg->OkBtn, Qt::LeftButton)`. The reader has to pair it with a check further down to learn what the step proves. In the search for "Zenobiusz" the pair is even split by the check of the message text.

The row counts have the same problem. Four checks write out `value(QStringLiteral("SELECT COUNT(*) FROM ...")).toInt()`, and they differ only in the table and, in one case, in a WHERE clause. The information in such a line is the table name and the expected number, but most of its characters are SQL and conversion. None of this gives a wrong result today. The cost is in reading the tests and in changing them consistently.

The fixture is the right place for the shared steps, because `Open` already lives there and does the same job for showing a dialog. I add three helpers next to it. `OkAccepts` clicks OK and returns whether the result is `QDialog::Accepted`. `OkLeavesOpen` clicks OK and returns whether the dialog is still visible. `CountRows` takes a table and an optional condition and returns the count as an `int`.

I considered putting the expectations inside the helpers, as `Open` does for the window wait. I decide against it, because GoogleTest reports the line where the `EXPECT_` macro stands. A failed acceptance in either of the two tests that use it would then name the same line in the fixture. With helpers that return a value, the `EXPECT_TRUE` stays in the test body and the report names the step that failed. The price is that a failure prints `false` instead of the numeric dialog result. The only result these tests compare with is `Accepted`, so I consider that a small loss.

A single helper with a flag for the expected outcome would also work, but a call with a bare `true` or `false` tells the reader little. The two outcomes are also read from different properties, `result()` and `isVisible()`, and I want to keep exactly the property that each test reads today. Deriving one from the other would quietly change what is being checked. Two names that state the outcome make the call read as a sentence, and each body is only two statements long.

For the counts, the example with a condition shows that the query does not change. Today the test of a new person runs `SELECT COUNT(*) FROM group_addresses WHERE group_id = 1` and expects 1. The call `CountRows(QStringLiteral("group_addresses"), QStringLiteral("group_id = 1"))` starts with `SELECT COUNT(*) FROM group_addresses`, sees a condition that is not empty and appends ` WHERE group_id = 1`. The database receives the same text, and the check still expects 1. Without a condition, `CountRows(QStringLiteral("address_book"))` gives `SELECT COUNT(*) FROM address_book`, as before.

The condition is a separate parameter with an empty default, because three of the four counts cover a whole table. Passing the WHERE clause as part of the table name would save a parameter, but the argument would then no longer be what its name says. The helper goes through the base fixture's `value`, which returns the first column of the first row. COUNT(*) always yields one row, so the case where `value` returns an invalid `QVariant` does not arise for a query that runs.

Order matters in one place. In the search for "Zenobiusz", the message check has to come after the click, since the click is what produces the message. `OkLeavesOpen` contains the click, so its expectation moves in front of the comparison of `script->messages()`. The visibility check therefore runs before the message check instead of after it. Both are non-fatal and neither changes the dialog, so both are still evaluated and see the same state. The following search for "Nowak" goes on with the same dialog and must then be accepted.

The refused step in the last test keeps its meaning too. The click happens inside `OkLeavesOpen`, the dialog must still be visible, and `CountRows` on `address_book` must still give 1. The helpers take the dialog by reference while the test keeps its owning pointer, so reading `result()` after the dialog has been accepted is as safe as it is now.

No new test case is needed, because the existing ones exercise all three helpers. Acceptance is used for a new person and for an existing one, and staying open is used after a failed search and after the refused section. Counting is used with and without a condition, and with the expected values 1 and 0. The expected numbers, names and message texts stay as they are, and the helpers use only what the tests already call plus ordinary `QString` operations, so no further include is required.

@@ -63,6 +63,30 @@
         EXPECT_TRUE(zv::test::waitForWindowExposed(dlg.get()));
         return dlg;
     }
+    // The next two helpers click OK and tell what became of the dialog. They return the outcome
+    // instead of checking it, so that a failure is reported at the line of the test that pressed
+    // the button.
+
+    // True when the dialog took the data and closed with Accepted.
+    bool OkAccepts(TAddSenderDlg &dlg)
+    {
+        QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+        return dlg.result() == QDialog::Accepted;
+    }
+    // True when the dialog is still shown after the click, ready for another try.
+    bool OkLeavesOpen(TAddSenderDlg &dlg)
+    {
+        QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+        return dlg.isVisible();
+    }
+    // The number of rows of a table, or of those that meet the SQL condition when one is given.
+    int CountRows(const QString &table, const QString &condition = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return value(sql).toInt();
+    }
 };
 
 TEST_F(AddSenderDialog, ShowsTheSplitNameOrTheKnownPerson)
@@ -103,8 +127,7 @@
     // Changing the address afterwards must not touch the name, which stays Jan Kowalski although
     // the new local part is jan.k.
     dlg->EMailEdit->setText(QStringLiteral("jan.k@example.com")); // the user may correct it
-    QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(OkAccepts(*dlg));
     // The condition leaves out the person from SetUp. The row starts with a bar because the
     // nickname is empty, and the search name is built as last name, comma, first name.
     EXPECT_THAT(rows(QStringLiteral("SELECT nickname, first_name, last_name, search_name, display_name FROM "
@@ -117,7 +140,7 @@
                             "FROM contacts c JOIN address_book a ON a.address_id = c.address_id "
                             "WHERE a.address_id <> 1")),
         testing::ElementsAre(QStringLiteral("P|3|jan.k@example.com|1")));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM group_addresses WHERE group_id = 1")).toInt(), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("group_addresses"), QStringLiteral("group_id = 1")), 1);
 }
 
 TEST_F(AddSenderDialog, ExtraAddressOfAnExistingPersonAndAnUnknownOne)
@@ -136,20 +159,18 @@
     // A name that finds no one gives a message and leaves the dialog open, so the same dialog can
     // go on with a better one.
     dlg->FindEdit->setText(QStringLiteral("Zenobiusz"));
-    QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
+    EXPECT_TRUE(OkLeavesOpen(*dlg));
     EXPECT_EQ(script->messages(), QStringList{QStringLiteral("Szukany element nie istnieje.")});
-    EXPECT_TRUE(dlg->isVisible());
 
     // The last name is enough to find the entry stored as Nowak, Anna.
     dlg->FindEdit->setText(QStringLiteral("Nowak"));
-    QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(OkAccepts(*dlg));
     EXPECT_THAT(rows(QStringLiteral("SELECT number FROM contacts WHERE address_id = 1 ORDER BY contact_id")),
                 testing::ElementsAre(QStringLiteral("anna@example.com"),
                                      QStringLiteral("anna.prywatna@example.com")));
     // Still one person, and no group entry although the box was ticked before the mode changed.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM address_book")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM group_addresses")).toInt(), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("address_book")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("group_addresses")), 0);
 }
 
 TEST_F(AddSenderDialog, RefusedSectionKeepsTheDialogOpenAndAKnownAddressIsAskedAbout)
@@ -158,9 +179,8 @@
     // so the count stays at the one person from SetUp.
     AddSenderHooks().ShowAddressSection = [] { return false; };
     auto dlg = Open(QStringLiteral("Piotr Kowalczyk <piotr@example.com>"));
-    QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM address_book")).toInt(), 1);
+    EXPECT_TRUE(OkLeavesOpen(*dlg));
+    EXPECT_EQ(CountRows(QStringLiteral("address_book")), 1);
 
     script->pushAnswer(zv::ui::Button::No);
     // This address is already stored in lower case, so the lookup has to ignore case. The answer
